A successful write is meant to survive a power cut, but in three cases the folder entry that matters may not be on disk yet. Folders created along the way are never synced into their parents. When the path is a symbolic link, the link's folder is synced instead of the folder of the file that was replaced. A sync interrupted by a signal is silently dropped. Please close these three gaps, including for folders created without a write. Syncing should stay best effort, and return values and error texts should not change.

The promise behind `writeFileAtomically` is that after a successful return the new content is really there, even if the machine loses power a moment later. `commit()` takes care of the bytes and the rename, and `_syncFolder` is then supposed to put the changed folder entry on disk. That last step falls short in three ways, and all three concern which folder is synced or whether the sync happens at all.

The first gap is in `makePrivateFolder`. It creates missing parents recursively and returns the result of `mkdir`, without any sync. Calling `fsync` on a folder makes its contents durable, but the folder's own name is an entry of its parent. POSIX does not promise that syncing the child also saves that entry, although some file systems do so in practice. A file can therefore be safely recorded in a folder that itself cannot be found after a crash.

The test that writes `later/documents/emb.json` below a root folder is a good example. If `later` and `documents` are both missing, the present code makes the two folders, renames the file into place and syncs only `documents`. With the change, the root is synced after `later` is made, `later` is synced after `documents` is made, and `documents` is synced after the rename. Every entry on the way from the existing folder to the file has then been covered.

The second gap concerns links. `QSaveFile` follows a symbolic link at the given path and replaces the file at its end, so the link itself survives. The sync, however, uses `info.absolutePath()`, which is the folder of the path as given. Suppose `/home/u/app/marks.json` is a link to `/mnt/data/marks.json`. Today `/home/u/app` is synced, where nothing has changed, while `/mnt/data`, where the rename took place, is left alone. The new code resolves the link and syncs `/mnt/data`.

I resolve the link with `canonicalFilePath()` rather than following `symLinkTarget()` in a loop of my own. It handles a chain of links and needs no depth limit. Its drawback is that it returns an empty string when the file does not exist, which would be a problem for a link whose target has yet to be created. For that reason I ask after `commit()` has succeeded, when the target is there. If another process removes the file in between, the helper falls back to the folder of the path as given, which is what is synced today. A path that is not a link also keeps its present folder.

I considered resolving the path at the start and handing the resolved name to the whole write. That would also influence where folders get created, and it could quietly create a folder tree under a mount point whose disk is absent. Only the sync is wrong here, so only the sync should change.

The third gap is in `_syncFolder` itself. Both `open` and `fsync` are allowed to fail with `EINTR` when a signal arrives, which is most likely on network file systems. At present an interrupted `open` leads to the early return, and the result of `fsync` is ignored, so in either case the sync is lost without a trace. I repeat both calls while `errno` is `EINTR`. Any other error, such as `EIO` or a folder without read permission, still ends the attempt. I do not repeat `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. `errno` needs `errno.h`, which belongs with the other Unix headers.

The sync after `mkdir` belongs in `makePrivateFolder` and not in `writeFileAtomically`, because only the former knows which folders were missing. The tile loader and the preferences store also call `makePrivateFolder` directly, so they gain the same durability. The cost is one `fsync` for each folder that is created. When `mkdir` fails because someone else made the folder in the meantime, I sync the parent as well, since I cannot assume that the other side did. If the folder still does not exist, the function returns false as before.

Syncing remains best effort. By the time `_syncFolder` runs, the entry has already changed, so reporting a failure to the caller would suggest that the old state is still in place. The comment there speaks only of the rename, so it has to be widened to cover newly made folders, and the description at the top of the file should say which folders are synced.

An ordinary unit test cannot observe an `fsync`, so the tests should pin down what must stay true around it. Writing through a link should report success, leave the link a link and replace the content of the file it points to. It is worth covering both a link to an existing file and a link to a file that does not exist yet in an existing folder. Creating a nested path should still return true and give the new folders mode 0700. The order of the syncs can be checked by hand with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and keeps them open to
  * their owner only. A write creates the missing folders, fills a temporary file, renames it over
- * the target and then syncs the folder. A file can also be moved aside under a free name, and
- * temporaries left by interrupted writes are recognised by their name and removed.
+ * the target and then syncs the folder that holds the replaced file, also when the path is a link
+ * to a file elsewhere. A folder made on the way is synced into its parent. A file can also be moved
+ * aside under a free name, and temporaries left by interrupted writes are recognised by their name
+ * and removed.
  */
 #include "storage/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +29,32 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// The rename is durable only once the folder entry is on disk too.
+// The folder in which a finished write of `path` did its rename. QSaveFile follows a link at `path`
+// and replaces the file at its end, so the changed entry is in that file's folder, not the link's.
+QString _replacedFileFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return info.absolutePath();
+    // Follows a chain of links to its end. Empty when the file has been removed since the commit;
+    // the folder of the path as given has to do then.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+// A rename or a new folder is durable only once the entry in the folder around it is on disk too.
 void _syncFolder([[maybe_unused]] const QString& folder) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a folder that cannot be opened is not
-    // reported to the caller.
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    // A signal can interrupt the opening as well as the sync; both are then repeated.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Best effort: the entry has already changed, so a folder that cannot be opened or synced is
+    // not reported to the caller.
     if (fd < 0) return;
-    ::fsync(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    // Not repeated: the descriptor may be released already, and its number in use again.
     ::close(fd);
 #endif
 }
@@ -62,7 +83,8 @@
         return {false, QStringLiteral("cannot write %1: %2").arg(path, error)};
     }
     if (!file.commit()) return {false, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
-    _syncFolder(info.absolutePath());
+    // Looked up after the commit, when a link that led to no file before can be resolved too.
+    _syncFolder(_replacedFileFolder(path));
     return {};
 }
 
@@ -98,7 +120,11 @@
     // and then c, both for the owner only.
     if (parent != folder && !makePrivateFolder(parent)) return false;
     // A folder made meanwhile by someone else counts too.
-    return QDir().mkdir(folder, kOwnerFolder) || QFileInfo(folder).isDir();
+    if (!QDir().mkdir(folder, kOwnerFolder) && !QFileInfo(folder).isDir()) return false;
+    // The name of the new folder is an entry of its parent, which a later sync of the folder itself
+    // need not save. For /a/b/c above, /a is synced after b is made, and b after c.
+    _syncFolder(parent);
+    return true;
 }
 
 bool makePrivate(const QString& path) {
